When the hostile-server fixture fails to start its server, the test run does not end cleanly: it either waits forever or throws during teardown and leaves its temporary files behind. A failed start should be an ordinary test failure, with those files removed.

SetUp has two ways to fail at starting the server, and neither ends well. If the bind fails, ASSERT_GT(port_, 0) returns before thread_ is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and thread_.join() on a thread that was never started throws std::system_error. The two removals below it are then skipped, so folder_ and secret_ stay on disk. If the bind succeeds but listen_after_bind() returns without ever serving, is_running() stays false and the while loop in SetUp never ends.

The loop needs to know that the listen call has returned. I considered a deadline on the wait, but it has to guess how slow a loaded machine may be. If it expired while the thread was still starting, stop() might come too early to have any effect, and the join could then hang. An atomic flag that the server thread sets after listen_after_bind() returns avoids both problems: the wait ends when the server runs or when it no longer can. An ASSERT_TRUE on is_running() then reports the second case, naming the port.

TearDown should stop and join only when thread_ is joinable, and remove the files in every case. With port_ at -1, the present code reports the assertion and then throws at the join; the new code reports the assertion, skips the join and reaches both removals. With a valid port_ and a listen call that returns at once, the present code sleeps in 5 ms steps without end; the new code leaves the loop, fails the assertion, joins a thread that is already finishing and cleans up. On a normal start the flag stays false until TearDown stops the server, so the wait behaves as it does now.

The flag has to be atomic because the server thread writes it while the test thread polls it. I add no separate test, since forcing a bind or listen failure would need a second fixture built to break; the existing cases cover the normal start and stop.

@@ -78,17 +78,24 @@
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Waiting for the listen loop means the first request cannot race the server's start.
-        while (!server_.is_running()) {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // Waiting for the listen loop means the first request cannot race the server's start. A
+        // listen call that has already returned will never run, so the wait ends then too.
+        while (!server_.is_running() && !listenEnded_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_TRUE(server_.is_running()) << "no server on port " << port_;
     }
     // The server is stopped and its thread joined before the files go, so no handler is still
-    // touching them.
+    // touching them. After a failed bind there is no thread to join, only files to remove.
     void TearDown() override {
-        server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         fs::remove(secret_, ignored);
@@ -101,6 +108,7 @@
 
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> listenEnded_{false};  // set by thread_ once the listen call returns
     int port_ = 0;
     std::string folder_;
     std::string secret_;
